On the card forging screen the player loses their place too easily. Sorting the list or switching the category drops the chosen card, even when it is still in the list. Forging a card throws away the sort order and jumps back to the first page, so raising several cards from a later page means sorting and scrolling again each time.

Keep the chosen card chosen, and its page in view, through a sort or category change that still lists it. After forging, keep the order and the page as far as the shorter list allows. Forging should still require a new choice each time.

The screen works from m_aShown, a list of card numbers, and lays one page of it onto the cells. The selection, m_nSelected, is a cell index and not a card number. That is why RefreshCells resets it to -1 at its end: after a refresh the same cell may hold another card. The reset is correct in itself, but no caller puts the selection back when the chosen card is still in the list.

Sorting shows this most clearly. SortShown hands m_aShown to SortList and then calls RefreshCells. The set of cards is the same before and after, so a chosen card is certainly still listed, yet the player has to find it again. SortShown also leaves m_nPage alone, so the card may now be on a page that is not in view.

The category branch of OnCommand has the same effect through BuildFilter, which sets m_nSelected to -1 before RefreshCells even runs. Switching the filter off is the plainest case, because the wider list usually still contains the chosen card. The player most likely narrowed the list only to find that card.

Forging costs the player more. When m_bKeepList is not set, ForgeCard calls BuildFilter and RefreshCells, and its own comment says that BuildFilter returns to the first page. The rebuild also discards the order, since the comment in SortShown says that an order lasts until BuildFilter next rebuilds the list. Someone forging a row of strong cards has to sort and scroll again after every single one.

The header has to stay as it is, so I cannot add a member that remembers the last sort key. I do not need one for forging either. The old m_aShown already holds the order the player was looking at, so I copy it before BuildFilter and arrange the rebuilt list by each card's former position. This is also gentler than sorting by the key again: the other cards do not trade places because one card's values changed.

ForgeRestoreOrder does that arranging. It builds a table from card number to former position, with before.size() as the position of a card that was not listed, and then runs std::stable_sort on the new list. Forging changes one card only, so newly listed cards are unlikely, but if one appears it goes to the end. Indexing the table by card number is safe as long as the list holds only numbers of the player's cards, which is the same assumption RefreshCells makes when it indexes the cards.

For the chosen card I read its number before anything clears the selection. ForgeChosenCard returns m_nEntry of the selected cell, or -1 when no valid cell is selected. ForgeShowCard then looks for that number in m_aShown. If it is absent, which includes -1, it only calls RefreshCells. A sort without a choice therefore stays on its page, and a category without the chosen card shows the page BuildFilter has set.

If the number is found, its position divided by kCells gives the page and the remainder gives the cell. kCells is 21. Suppose 50 cards are listed, the card at position 3 is chosen on page 0, and the attack sort moves it to position 30. Under the present lines page 0 stays in view and m_nSelected becomes -1. Under the new lines m_nPage becomes 30 / 21 = 1 and m_nSelected becomes 30 % 21 = 9, so the frame is around the same card.

The thumb of the scroll bar has to follow the page, because a step up or down takes the new page from the bar's own position. If m_nPage moved without the bar, the next step would start from the wrong place. SetRange already takes a position as its last argument, and BuildFilter passes 0 there. I move that call into ForgeSetScrollBar, which passes m_nPage instead, so the coordinates stay in one place. BuildFilter resets the page to the first one, so it still passes 0. I prefer this to SetPos, because I would first have to check whether SetPos sends a notification of its own.

The order of the steps inside the helpers matters. ForgeShowPage sets m_nPage first, then the scroll bar, then calls RefreshCells, and ForgeShowCard selects the cell only after that, because RefreshCells clears the selection. ForgeShowCard also checks that the cell really holds the expected number and has a picture before it selects it. A cell without a picture cannot be selected by a click either, since OnLButtonUp works from the picture's rectangle.

Selecting a cell also means moving the shared frame bitmap, which OnLButtonUp does today at 4 pixels up and left of the picture. With a second place that selects, I put this into ForgeChooseCell and let the click handler call it. The rectangle there is built from GetX and GetY of the picture, so the frame lands on the same spot as before.

After forging, the page needs an upper bound because the list can shrink. By default only cards at level 98 are listed, so a card raised to the next stage leaves the list. Take 43 cards with the only card of page 2 being forged: 42 remain, the last page is 41 / 21 = 1, and the clamp shows page 1, where the present code shows page 0. With 50 cards, forging one from page 2 leaves 49, the last page is still 48 / 21 = 2, and page 2 stays in view.

I deliberately do not reselect the card after forging. The existing comment states that the next forging needs a new choice, and the upgrade screens that derive from this class can attach a cost to it, so a second press should not act on the same card by accident. ForgeShowPage ends in RefreshCells and so leaves nothing selected. Those screens probably inherit the sort and category behaviour as it is; whether their own forging rebuilds the list separately still has to be checked.

Tests should pin four things. A sort with a chosen card leaves the same card number in the selected cell, on the page that holds it, with GetPos of the scroll bar equal to m_nPage. A category change keeps a card that is still listed, and otherwise ends on page 0 with m_nSelected at -1. Forging from a later page of a sorted list keeps the order of the remaining cards and the page, including the case where the last page disappears. Finally, m_nSelected is -1 after forging, and with m_bKeepList set the list is not rebuilt at all.

@@ -5,10 +5,15 @@
  * ForgeCard changes the player's card itself, directly or after the preview of ConfirmForge. A
  * card number indexes both the player's cards and m_apPicture, so the two must keep the same order
  * while the screen is open.
+ *
+ * The player keeps the place in the list where possible: a chosen card stays chosen through a new
+ * order or category that still lists it, and forging keeps the order and the page.
  */
 #include "screens/character/cards/MakeNewCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "services/BackgroundLoader.h"
@@ -41,6 +46,64 @@
 };
 
 void ForgeMarkScreen() { AddDirtyRect(&g_rcScreen); }
+
+// The number of the chosen card, -1 for none. It has to be read before BuildFilter or
+// RefreshCells, since both clear the selection.
+int ForgeChosenCard(const C_Make_New_Card& screen) {
+  if (screen.m_nSelected < 0 || screen.m_nSelected >= C_Make_New_Card::kCells) return -1;
+  return screen.m_aCell[screen.m_nSelected].m_nEntry;
+}
+
+// Selects a cell, which must have a picture. One frame bitmap serves all cells; it sits 4 pixels
+// up and left of the chosen picture.
+void ForgeChooseCell(C_Make_New_Card& screen, int cell) {
+  const CCardBitmap* picture = screen.m_aCell[cell].m_pPicture;
+  screen.m_nSelected = cell;
+  screen.m_bmpFrame.MoveTo(picture->GetX() - 4, picture->GetY() - 4, TRUE);
+  screen.m_bmpFrame.Invalidate();
+}
+
+// Gives the scroll bar one stop per page and puts its thumb on the current page.
+void ForgeSetScrollBar(C_Make_New_Card& screen) {
+  const int x = screen.m_nOriginX + 757;
+  screen.m_ScrollBar.SetRange(x, screen.m_nOriginY + 112, x, screen.m_nOriginY + 339, screen.m_nLastPage,
+                              screen.m_nPage);
+}
+
+// Shows a page, or the last one when the list has become too short for it. Nothing is selected
+// afterwards.
+void ForgeShowPage(C_Make_New_Card& screen, int page) {
+  screen.m_nPage = std::clamp(page, 0, screen.m_nLastPage);
+  // The scroll bar counts its steps from its own position, so it has to follow the page.
+  ForgeSetScrollBar(screen);
+  screen.RefreshCells();
+}
+
+// Shows the page that holds the card and selects the card there. When the list does not hold it,
+// as with number -1, the current page is refreshed and nothing is selected.
+void ForgeShowCard(C_Make_New_Card& screen, int number) {
+  const std::vector<int>& shown = screen.m_aShown;
+  const auto found = std::find(shown.begin(), shown.end(), number);
+  if (found == shown.end()) {
+    screen.RefreshCells();
+    return;
+  }
+  const int place = static_cast<int>(found - shown.begin());
+  ForgeShowPage(screen, place / C_Make_New_Card::kCells);
+  // The refresh has cleared the selection, so the cell is chosen after it.
+  const int cell = place % C_Make_New_Card::kCells;
+  if (screen.m_aCell[cell].m_nEntry == number && screen.m_aCell[cell].m_pPicture) ForgeChooseCell(screen, cell);
+}
+
+// Puts the rebuilt list into the order the cards had in `before`. Cards that were not listed then
+// follow at the end, in the order they have now.
+void ForgeRestoreOrder(const std::vector<int>& before, C_Make_New_Card& screen) {
+  // Indexed by card number; before.size() stands for a card that was not listed.
+  std::vector<std::size_t> place(screen.m_pPlayer->m_aCard.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) place[before[i]] = i;
+  std::stable_sort(screen.m_aShown.begin(), screen.m_aShown.end(),
+                   [&place](int a, int b) { return place[a] < place[b]; });
+}
 
 }  // namespace
 
@@ -165,14 +228,16 @@
   // Pages count from 0: exactly kCells cards still give last page 0, and one more gives 1.
   m_nLastPage = m_aShown.empty() ? 0 : (static_cast<int>(m_aShown.size()) - 1) / kCells;
   m_nSelected = -1;
-  m_ScrollBar.SetRange(m_nOriginX + 757, m_nOriginY + 112, m_nOriginX + 757, m_nOriginY + 339, m_nLastPage, 0);
+  ForgeSetScrollBar(*this);
 }
 
 void C_Make_New_Card::SortShown(int id) {
+  const int chosen = ForgeChosenCard(*this);
   // The id's distance from the attack button selects the sort, attack being 0. The order lasts
-  // until BuildFilter next rebuilds the list.
+  // until BuildFilter next rebuilds the list, except that ForgeCard carries it over.
   m_StatCard.SortList(id - ID_SORT_ATTACK, &m_aShown);
-  RefreshCells();
+  // The chosen card may have moved to another page, which is then the one shown.
+  ForgeShowCard(*this, chosen);
 }
 
 void C_Make_New_Card::RefreshCells() {
@@ -208,6 +273,7 @@
       picture->SetTipPos(x - 195, y, 0);
   }
   // A selection is a cell number, not a card, so it would point at another card after a refresh.
+  // Where the chosen card is to stay chosen, ForgeShowCard selects its new cell afterwards.
   m_nSelected = -1;
   ForgeMarkScreen();
 }
@@ -218,8 +284,10 @@
     const int category = id - ID_CATEGORY_FIRST;
     // Clicking the active category again switches the filter off.
     m_nCategory = m_nCategory == category ? -1 : category;
+    // A card that the new category lists too stays chosen; otherwise the first page is shown.
+    const int chosen = ForgeChosenCard(*this);
     BuildFilter();
-    RefreshCells();
+    ForgeShowCard(*this, chosen);
   } else if (id >= ID_SORT_ATTACK && id <= ID_SORT_LEVEL) {
     SortShown(id);
   } else if (id == ID_DETAIL) {
@@ -266,12 +334,7 @@
                   cell.m_pPicture->GetY() + size.cy};
     // A click that hits no picture leaves the selection as it is.
     if (!PtInRect(&rc, *pPoint)) continue;
-    if (m_nSelected != i) {
-      m_nSelected = i;
-      // One frame bitmap serves all cells; it sits 4 pixels up and left of the chosen picture.
-      m_bmpFrame.MoveTo(rc.left - 4, rc.top - 4, TRUE);
-      m_bmpFrame.Invalidate();
-    }
+    if (m_nSelected != i) ForgeChooseCell(*this, i);
     break;
   }
   if (!ValidCell(m_nSelected)) m_nSelected = -1;
@@ -314,13 +377,16 @@
     card->SetLevel(0, stage + 1);
   else
     ShowMessage(LoadResString(kTextLastStage), 0);
-  // Has to come before the refresh, after which this cell may hold a different card. BuildFilter
-  // also returns to the first page and clears the selection, so the next forging needs a new
-  // choice.
+  // Has to come before the refresh, after which this cell may hold a different card.
   ShowResult(card, m_aCell[cell].m_pPicture);
   if (!m_bKeepList) {
+    // BuildFilter returns to the first page and to the unsorted order, so both are noted here and
+    // put back after it. The selection stays cleared: the next forging needs a new choice.
+    const std::vector<int> before = m_aShown;
+    const int page = m_nPage;
     BuildFilter();
-    RefreshCells();
+    ForgeRestoreOrder(before, *this);
+    ForgeShowPage(*this, page);
   }
 }
 
